The print tests check a page range only through the print dialog, and only that pages 2 and 3 begin with the right lines. Please also cover ranges requested directly from the printer, including a single page. Each printed page should keep the first and last text line and the page number it has in a full print, because a reprinted page must match the one it replaces.

The fixture's `print()` helper always calls `mp.Print()`, so what it reads back from `out.pdf` is a print of everything. The dialog test states its own scope in its comment: `PrintWithDialog` follows the print range, and pages 2 and 3 begin with Line039 and Line077. That pins where the pages start, but not which page number they carry. A range that restarted its numbering at the first printed sheet would still satisfy that comment.

`PrintPages` is public and takes 0-based pages of the whole text, while the dialog takes 1-based pages. I want to call it directly, so that a failure points at the range itself and not at the dialog's conversion. A sibling of `print()` fits the fixture best: `printPages(from, to)` prints and reads the same file back, and the new case stays about expectations. Extending the dialog test would be the alternative, but it would mix two numbering conventions in one place.

The case uses a hundred lines. At 38 rows a page they give pages 0 and 1 with 38 lines each and page 2 with 24. The header is "Page {p}" and the starting number is 5, so page index, sheet position and printed number all differ and cannot be confused. Take the range 1 to 1. Through `print()` the same text gives three pages, and the first carries number 5 and starts at Line001. Through `printPages(1, 1)` I expect one page, numbered 6, running from Line039 to Line076. For the range 1 to 2 the second sheet must show number 7 and run from Line077 to Line100.

The ranges are chosen for their edges: the first page alone, a middle page alone, a range that reaches the end, and the last page alone. The last page is the short one, so its last line is capped at 100 and not taken as a full 38 rows. The header is the topmost row poppler finds, so the text begins in the second row. I assert the row count and the header's two words before indexing into them, so a broken page fails cleanly and does not read past a vector. Checking both the first and the last text line also catches a page that starts correctly but is cut short or runs on.

After each range, `PageCount()` should still be 3, because it describes the layout of the whole text and not the sheets just written. All ranges run on one printer and one unchanged text, so the case also shows that an earlier range does not limit a later one. The number expectation rests on the header text being built from the page's index in the whole text, which is how `PageText` is documented. I leave out progress reports and ranges past the end, since they are separate questions from what a valid range prints. The printer itself needs no change.

@@ -84,6 +84,12 @@
     std::vector<PdfPage> print()
     {
         mp.Print();
+        return pdfPages(file());
+    }
+    // The same for the pages from .. to alone, 0-based as PrintPages takes them.
+    std::vector<PdfPage> printPages(int from, int to)
+    {
+        mp.PrintPages(from, to);
         return pdfPages(file());
     }
     // Top of a text row in points: the 0.75-inch top margin plus a quarter inch per row, so row 2
@@ -516,6 +522,35 @@
     EXPECT_EQ(pdfPageCount(file()), 3);
 }
 
+// One hundred lines put 38 on page 0, 38 on page 1 and 24 on page 2; a range prints its own pages
+// with the text and the page numbers they have in a print of everything.
+TEST_F(Printing, APageRangeKeepsTheTextAndTheNumbersOfTheWholePrint)
+{
+    memo.SetTextBuf(lines(100));
+    mp.SetHeader(QStringLiteral("Page {p}"));
+    mp.SetStartingPageNumber(5);
+    const struct {
+        int from, to;
+    } ranges[] = { { 0, 0 }, { 1, 1 }, { 1, 2 }, { 2, 2 } };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        const auto pages = printPages(range.from, range.to);
+        ASSERT_EQ(int(pages.size()), range.to - range.from + 1);
+        for (int page = range.from; page <= range.to; ++page) {
+            // The header is the topmost row; the text begins in the one after it.
+            const auto rows = pages[size_t(page - range.from)].lines();
+            ASSERT_GT(rows.size(), 1u);
+            ASSERT_EQ(rows[0].size(), 2u);
+            EXPECT_EQ(rows[0][1].Text, QString::number(5 + page));
+            const int first = page * 38 + 1;
+            EXPECT_EQ(rows[1].front().Text, lines(1, first));
+            EXPECT_EQ(rows.back().front().Text, lines(1, qMin(first + 37, 100)));
+        }
+        // The layout is still that of the whole text.
+        EXPECT_EQ(mp.PageCount(), 3);
+    }
+}
+
 // The dialog is configured but never shown; PrintWithDialog follows its print range, so pages 2
 // and 3 begin with Line039 and Line077.
 TEST_F(Printing, ThePrintDialogChoosesPagesOrTheSelection)
